KZwrite decides how a variable's dimensions are used from a table of role lists, but the conditions in that table are only labels whose meaning sits in a separate function. The rule that rank 4 alone keeps per-level ranges stands apart again, in KZwrite itself. Nothing checks that the table is complete or sensibly ordered, so a misplaced row would quietly send data to the wrong dimension. Please make each table row carry its whole rule, and have the build fail when a rank from 1 to 4 is left uncovered or a row can never apply. What KZwrite writes and reports must stay as it is.

The choice of roles is currently spread over three pieces. The enum `when` names four conditions, `role_table` attaches one of them to each role list, and `pick_roles` translates the names into comparisons on `NI`, `NJ`, `NLEV` and the name of dimension 2. To learn when a row applies, I have to read all three. To add a condition, I have to touch all three as well, and an enumerator that is missing from the boolean expression in `pick_roles` simply never applies, without any complaint from that code.

The second weakness is the order of the rows. The first matching row wins, so the conditional row of a rank must stand before its `when::always` row. If the two rank-3 rows were swapped, the file would still compile, and a rank-3 field with `NLEV` equal to 1 would get the roles x, y, level instead of x, y, time. No time role would then be left for `ITIME`, so a write meant for record 3 would probably land at the first entry of that dimension. That is silent damage to a dataset, caused by a harmless-looking move of one line.

The third weakness is how a null result is interpreted. `KZwrite` calls `stop_on_rank` whenever `pick_roles` returns `nullptr`, which is right only if every served rank has an unconditional row at its end. The table satisfies this today, but only by care. If the last rank-1 row were lost, a rank-1 field with `NI` equal to 5 would match nothing, and the run would end with a report about the rank although rank 1 is meant to be served.

I want each row to hold its condition as a function pointer, with `nullptr` standing for a row that always applies. The conditions become three small named functions, `one_level`, `one_row_along_time` and `one_value`, placed directly above the table. The name test from `named_time` moves into `one_row_along_time`, its only use, together with the comment about the first four letters. Keeping the enum and turning the expression into a `switch` would be a smaller step, but the meaning would still live away from the table. Plain pointers also keep the table `constexpr`, and the null marker lets a compile-time check recognise an unconditional row without calling anything.

That check is `table_serves_every_rank`, evaluated in a `static_assert`. For each rank from 1 to `max_rank` it walks the table in order, returns false if a row of that rank follows an unconditional one, and returns false if the last row of that rank is conditional or missing. With this in place, a null result from the lookup can only mean a rank outside 1 to `max_rank`, which is exactly what `stop_on_rank` is for. A run-time check would be the wrong tool, because the table is fixed when the program is built and the mistake belongs to the person changing it.

The rule for the per-level ranges fits the same table. At present `KZwrite` returns early when `dims.rank != 4`, a bare number that restates which role list has both a level and a time. A `level_pairs` flag in the row says it where the roles are listed, and only the rank-4 row sets it. The limit of `level_table_rows`, 500, concerns the size of the field and not its roles, so that comparison stays in `KZwrite`. For the flag to reach that point, the lookup has to return the whole row instead of just its role list.

Two inputs show that the results hold. A rank-3 variable written with `NLEV` 1 matches `when::one_level` today and gets x, y, time; with the new table `one_level` returns true and the same list is chosen, while `NLEV` 5 falls through to x, y, level in both. A rank-2 variable with `NJ` 1 gets x, time when its second dimension is called "time", and x, y when it is called "lat", before and after. For the upkeep, rank 4 with 499 levels goes on to the range variable and 500 levels returns early, also unchanged.

The order of evaluation needs some care. The rank comparison must come before the condition is called, so that `one_row_along_time` looks at `dims.name[2]` only for a rank-2 variable, as now. The null test must precede the call through the pointer. The signature of `KZwrite` stays as it is, so `cf_write`, which calls it both for the current file and for a file it has just opened, needs nothing.

Since behaviour is meant to be identical, the existing write tests are the right guard at run time. They should pin down both outcomes for ranks 3, 2 and 1, along with the edge at 500 levels for rank 4; whether every one of those combinations is already covered still has to be checked. The table rules need no run-time test, because a violation stops the build.

@@ -25,36 +25,53 @@
 // field of as many levels or more gets none.
 constexpr int level_table_rows = 500;
 
-// When a role list applies, besides the rank.
-enum class when { always, one_level, one_row_along_time, one_value };
+// The condition under which a role list applies, besides the rank.
+using role_condition = bool (*)(const write_common::var_dims& dims, int NI, int NJ, int NLEV);
+
+bool one_level(const write_common::var_dims&, int, int, int NLEV) { return NLEV == 1; }
+// Only the first four letters of dimension 2's name count.
+bool one_row_along_time(const write_common::var_dims& dims, int, int NJ, int) {
+  return NJ == 1 && dims.name[2].first(4) == "time";
+}
+bool one_value(const write_common::var_dims&, int NI, int, int) { return NI == 1; }
 
 struct role_row {
-  when condition;
+  role_condition condition;  // nullptr: applies to every field of the rank
+  bool level_pairs;          // the per-level range variable is kept up
   write_common::role_list roles;
 };
 
 // First matching row wins; only the rank-2 case looks at a name.
 constexpr role_row role_table[] = {
-    {when::always, {4, {role::x, role::y, role::level, role::time}}},
-    {when::one_level, {3, {role::x, role::y, role::time}}},
-    {when::always, {3, {role::x, role::y, role::level}}},
-    {when::one_row_along_time, {2, {role::x, role::time}}},
-    {when::always, {2, {role::x, role::y}}},
-    {when::one_value, {1, {role::time}}},
-    {when::always, {1, {role::x}}},
+    {nullptr, true, {4, {role::x, role::y, role::level, role::time}}},
+    {one_level, false, {3, {role::x, role::y, role::time}}},
+    {nullptr, false, {3, {role::x, role::y, role::level}}},
+    {one_row_along_time, false, {2, {role::x, role::time}}},
+    {nullptr, false, {2, {role::x, role::y}}},
+    {one_value, false, {1, {role::time}}},
+    {nullptr, false, {1, {role::x}}},
 };
 
-// Only the first four letters of dimension 2's name count.
-bool named_time(const padded_text& name) { return name.first(4) == "time"; }
+// Whether the rows of each rank end in their one unconditional row: no row
+// is then hidden behind it, and only an unserved rank finds no row.
+constexpr bool table_serves_every_rank() {
+  for (int rank = 1; rank <= max_rank; ++rank) {
+    bool closed = false;
+    for (const role_row& row : role_table) {
+      if (row.roles.rank != rank) continue;
+      if (closed) return false;
+      closed = row.condition == nullptr;
+    }
+    if (!closed) return false;
+  }
+  return true;
+}
+static_assert(table_serves_every_rank(), "role_table: each rank must end in its one unconditional row");
 
-const write_common::role_list* pick_roles(const write_common::var_dims& dims, int NI, int NJ, int NLEV) {
+const role_row* pick_row(const write_common::var_dims& dims, int NI, int NJ, int NLEV) {
   for (const role_row& row : role_table) {
     if (row.roles.rank != dims.rank) continue;
-    const bool applies = row.condition == when::always ||
-                         (row.condition == when::one_level && NLEV == 1) ||
-                         (row.condition == when::one_row_along_time && NJ == 1 && named_time(dims.name[2])) ||
-                         (row.condition == when::one_value && NI == 1);
-    if (applies) return &row.roles;
+    if (row.condition == nullptr || row.condition(dims, NI, NJ, NLEV)) return &row;
   }
   return nullptr;
 }
@@ -66,17 +83,17 @@
   if (!varid) return;
   require_values(texts.routine, VAR.size(), box_values(NI, NJ, NLEV));
   const write_common::var_dims dims = write_common::read_dims(FILEid, *varid, texts);
-  const write_common::role_list* roles = pick_roles(dims, NI, NJ, NLEV);
-  if (roles == nullptr) write_common::stop_on_rank(texts);
+  const role_row* row = pick_row(dims, NI, NJ, NLEV);
+  if (row == nullptr) write_common::stop_on_rank(texts);
 
-  write_common::write_box box = write_common::make_box(*roles, NI, NJ, NLEV, ITIME, std::nullopt);
+  write_common::write_box box = write_common::make_box(row->roles, NI, NJ, NLEV, ITIME, std::nullopt);
   write_common::check_extents(dims, box, VARname, texts);
   write_common::check_time_index(dims, box, ITIME, texts);
 
   const field_3d_view field(VAR, NI, NJ, NLEV);
   write_common::put_box(FILEid, dims, box, field, texts);
   write_common::update_actual_range(FILEid, *varid, field, box.scan[1], box.scan[2], box.scan[3], texts);
-  if (dims.rank != 4 || NLEV >= level_table_rows) return;
+  if (!row->level_pairs || NLEV >= level_table_rows) return;
   // A level cut from the box makes the read of NLEV pairs fail, so every
   // level whose pair is kept was also written.
   if (const auto id = write_common::find_level_range_variable(FILEid, VARname))
